When EmitPath leaves out a short move, the move beside it takes over the left-out end. For an arc near a full circle this can go badly wrong: it may be written with another radius or run in the opposite sense, which ruins the part. A line that folds back over the left-out move can also end up shorter than the limit, and a short move in front of a helix is written even when the line before it could reach the helix. Arcs must keep their shape and sense within that limit, and short moves should be absorbed wherever a neighbour can take them over.

EmitPath collects the simple pieces of a path as moves and passes them to WithoutShortMoves with GCNCShortestWrittenMove() as the limit. A move shorter than the limit is dropped, and the next move is made to start where the dropped run started. When nothing follows, the last kept move is made to end where the run ended. The idea is sound, because the path then shifts by less than the limit. The weakness is in how a neighbour is moved and in what happens when the moved result is no good.

WithEnds moves a level arc by building a new arc through the new start, the old middle and the new end. That is well behaved while the three points are spread along at most half a circle. For an arc close to a full turn, the start and the end lie almost on top of each other, so a tiny shift of one of them decides the direction of the new circle there. Nothing checks the result beyond IsValid().

Take a limit of 0.01 and a counter-clockwise circle of radius 50 about the origin that starts and ends at (50, 0). Before it comes a line of about 0.007 from (50.005, 0.005) to (50, 0). The line is dropped and the arc is rebuilt through (50.005, 0.005), (-50, 0) and (50, 0). Those three points lie on a circle with its centre near (0, 50) and a radius of about 70.7, so the tool passes near (0, 120.7) instead of (0, 50). A dropped move of a few microns turns into an error of about 70 mm.

The end of the path has its own variant. Let the same circle be followed by an overlap of 0.005 along itself, ending near (50, 0.005). The overlap is dropped and the circle is rebuilt from (50, 0) through (-50, 0) to (50, 0.005). Going counter-clockwise, the end would be reached before the middle, so the only arc through the points in that order runs clockwise. The shape is right, but the cut runs in the opposite sense, and an inspection of the contour alone would miss it.

The remedy for both is to join only the half of such an arc that touches the gap. EmitPath already writes an arc of more than half a circle in two halves, so cutting it at its middle is nothing new for the program text. In the first example the first half becomes the arc from (50.005, 0.005) through (0, 50) to (-50, 0), and the second half stays as drawn. In the second example the second half runs from (-50, 0) through (0, -50) to (50, 0.005), still counter-clockwise.

I cut the arc only when there is a gap to join. Cutting every long arc before the short moves are sorted out would be simpler, but a very small circle could then fall apart into two halves that are each below the limit and vanish, although it is written today. With the cut made on demand, a path without short moves keeps exactly the moves it has now. A half circle stretched over a dropped move can turn slightly more than half a circle, so the check at writing time has to stay. A joined full circle may therefore come out as three moves instead of two.

Halving alone does not cover an arc that is barely longer than the limit. If the dropped move ran backwards along it, the new start can lie past the arc's middle, and the arc through the three points then goes the long way round. So WithEnds also compares the new arc with the old one at equal fractions of their length and refuses it when they are further apart than the limit. Comparing equal fractions, rather than measuring the distance to the nearest point, catches a reversed arc as well. For arcs of up to half a circle, a shift of one end below the limit moves the intermediate points by less than that shift to first order, so ordinary joins should still pass.

Lines have a milder problem. With the limit at 0.01, take a line of 0.009 along X followed by one of 0.011 straight back. The first is dropped, the second is rebuilt from the old start, and a move of 0.002 is written, which is just what the function is meant to avoid. If the second line is 0.009 plus a hair that still counts as long, the rebuilt line may be too short to be valid, and both moves are written instead. A move that becomes short once joined should simply count as part of the run, because both its ends lie within the limit of the run's start.

The same folding can happen at the end of a run, when the kept move before it is stretched backwards. There I drop that move too, let the gap begin at its start, and try the move before it. If nothing is left, the path becomes the line from its start to its end when that is longer than gTolerance, which matches the rule for a path made of short moves alone.

A helix cannot be moved, and neither can a level arc whose start changes height. Today the function then inserts the line from the start of the run to the start of that move, which is short by construction. If the run returned to its own start, that line even has no length, and it is still handed to the writer. The kept move before the run can often bridge the gap, as already happens at the end of the path. I therefore use one closing step for both situations, and it writes a line only when no neighbour can follow and the gap exceeds gTolerance.

These rules share state: the kept moves, and the start and end of the open run. A single loop with flags would become hard to follow, particularly since an arc cut in half has to be fed through the same rules twice. A small class in the anonymous namespace with an adding and a finishing step keeps that readable, and EmitPath can feed it directly without collecting a separate vector first. The recursion on halves ends because a half no longer turns through more than half a circle.

The set's interface does not change. The mill leads call EmitPath for their entry moves and the mill passes use GCNCShortestWrittenMove() themselves, and both keep working with the same signatures and the same limit. What a caller can notice is confined to paths that contain moves below the limit. The comment in EmitPath says flatly that no such move is written, which was not true before a helix, so it needs the remaining exception spelled out.

Tests should build compound paths and look at the emitted pieces. For the circle with the slanted short line in front, every piece should keep a radius close to 50, and the point near (0, 50) should be reached. For the circle with the short overlap behind, each arc should still turn counter-clockwise. Both should also confirm that consecutive pieces meet and that the last one ends where the path ends.

Further cases are worth pinning: the fold of 0.009 and 0.011, followed by a long line, should yield no move below the limit; a line, a short step and a helix should give the stretched line and the helix alone; a helix at the very start of a path after a short step should still get its short line, since nothing else can reach it. A plain half circle with one short neighbour guards the ordinary join. The limit depends on the configured accuracy and the chord tolerance, so the tests should derive their lengths from GCNCShortestWrittenMove() rather than assume 0.01.

@@ -1,8 +1,10 @@
 // How a machining set turns geometry into moves: the region to machine, path emission, rapid
 // approaches between paths, moves within a pass, the tabs of a path, and the two generic contour
 // cutters with the tool-offset regions they cut along.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "cnc/GCNCCodeEmit.h"
@@ -38,63 +40,150 @@
     }
 }
 
+// The largest distance between two moves at equal fractions of their way, the ends included: a
+// move that runs the other way round is far off even where both lie on the same circle.
+double LargestDeviation(const GeoSeg& a, const GeoSeg& b) {
+    constexpr int kSteps = 8;
+    double largest = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double fraction = static_cast<double>(i) / kSteps;
+        const GeoVec3 onA = a.PointAt(a.t0 + fraction * (a.t1 - a.t0));
+        const GeoVec3 onB = b.PointAt(b.t0 + fraction * (b.t1 - b.t0));
+        largest = std::max(largest, GeoVec3Distance(onA, onB));
+    }
+    return largest;
+}
+
+// Cuts the arc at its middle: it keeps the first half, the second one is returned.
+GeoSeg SplitInHalf(GeoSeg& arc) {
+    GeoSeg second;
+    arc.SplitAtPoint(arc.MidPoint(), second);
+    return second;
+}
+
 // The move `part` with its ends moved to `from` and `to`: a line stays a line, a level arc
-// becomes the level arc through its middle; a helix or a tilted piece cannot follow (invalid).
-GeoSeg WithEnds(const GeoSeg& part, const GeoVec3& from, const GeoVec3& to) {
+// becomes the level arc through its middle; a helix or a tilted piece cannot follow (invalid),
+// nor can an arc that would leave `part` by more than `reach`.
+GeoSeg WithEnds(const GeoSeg& part, const GeoVec3& from, const GeoVec3& to, double reach) {
     if (part.IsLine())
         return GeoSegMakeLine(from, to);
     const GeoVec3 middle = part.PointAt(0.5 * (part.t0 + part.t1));
     if (part.CurveType() != CURVE_CIRCLE || std::fabs(from.z - to.z) > gTolerance ||
         std::fabs(middle.z - to.z) > gTolerance)
         return GeoSeg();
-    return GeoSegMakeArc3P(from, middle, to);
+    GeoSeg arc = GeoSegMakeArc3P(from, middle, to);
+    if (!arc.IsValid() || LargestDeviation(arc, part) > reach)
+        return GeoSeg();
+    return arc;
 }
 
 // The moves of a path without those shorter than `shortest`: the move after a dropped run starts
 // where the run started (the one before it ends where the run ended when nothing follows), so that
-// the tool path stays continuous and leaves the dropped moves by less than `shortest`. A run that
-// adds up to `shortest` in a straight line becomes that line; a path of short moves alone becomes
-// the line from its start to its end, or nothing when it ends where it starts.
-std::vector<GeoSeg> WithoutShortMoves(std::vector<GeoSeg> parts, double shortest) {
-    std::vector<GeoSeg> kept;
-    bool gap = false;
-    GeoVec3 gapStart;
-    for (GeoSeg& part : parts) {
-        if (part.Length() < shortest) {
-            if (!gap) {
-                gap = true;
-                gapStart = part.StartPoint();
-            } else if (GeoVec3Distance(gapStart, part.EndPoint()) >= shortest) {
-                kept.push_back(GeoSegMakeLine(gapStart, part.EndPoint()));
-                gap = false;
+// the tool path stays continuous and leaves the dropped moves by about `shortest` at most. The one
+// before the run takes it over too when the move after it cannot (a helix, an arc at another
+// height); the run becomes a short line only when neither can. A run that adds up to `shortest` in
+// a straight line becomes that line; a path of short moves alone becomes the line from its start
+// to its end, or nothing when it ends where it starts.
+//
+// Of an arc of more than half a circle only the half beside the run is moved: the ends of a nearly
+// full circle lie so close together that moving one of them would give another circle, or the same
+// one in the other sense.
+class ShortMoveJoiner {
+public:
+    explicit ShortMoveJoiner(double shortest) : shortest_(shortest) {}
+
+    // The next move of the path.
+    void Add(GeoSeg part) {
+        const GeoVec3 end = part.EndPoint();
+        if (part.Length() < shortest_) {
+            AddShort(part.StartPoint(), end);
+            return;
+        }
+        if (!gap_) {
+            kept_.push_back(std::move(part));
+            return;
+        }
+        if (GCNCCodeArcOverHalf(part)) {
+            GeoSeg second = SplitInHalf(part);
+            Add(std::move(part));
+            Add(std::move(second));
+            return;
+        }
+        GeoSeg joined = WithEnds(part, gapStart_, end, shortest_);
+        if (IsShort(part, joined, gapStart_, end)) {
+            // The move folds back over the run: it belongs to it.
+            gapEnd_ = end;
+            return;
+        }
+        if (joined.IsValid()) {
+            kept_.push_back(std::move(joined));
+            gap_ = false;
+            return;
+        }
+        CloseGap();
+        kept_.push_back(std::move(part));
+    }
+
+    // The moves to write, after the last one was added.
+    std::vector<GeoSeg> Finish() {
+        if (gap_)
+            CloseGap();
+        return std::move(kept_);
+    }
+
+private:
+    void AddShort(const GeoVec3& start, const GeoVec3& end) {
+        if (!gap_) {
+            gap_ = true;
+            gapStart_ = start;
+        } else if (GeoVec3Distance(gapStart_, end) >= shortest_) {
+            kept_.push_back(GeoSegMakeLine(gapStart_, end));
+            gap_ = false;
+            return;
+        }
+        gapEnd_ = end;
+    }
+
+    // What the moved ends leave of `part` is a short move itself. A line is measured by its ends,
+    // since one that shrinks to a point gives no valid move.
+    bool IsShort(const GeoSeg& part, const GeoSeg& joined, const GeoVec3& from, const GeoVec3& to) const {
+        if (part.IsLine())
+            return GeoVec3Distance(from, to) < shortest_;
+        return joined.IsValid() && joined.Length() < shortest_;
+    }
+
+    // Ends the run without the move after it: the last kept move is led to the run's end. One
+    // that the run folds back over is dropped as well, and the move before it is led there.
+    void CloseGap() {
+        gap_ = false;
+        while (!kept_.empty()) {
+            if (GCNCCodeArcOverHalf(kept_.back())) {
+                GeoSeg second = SplitInHalf(kept_.back());
+                kept_.push_back(std::move(second));
             }
-            continue;
-        }
-        if (gap) {
-            GeoSeg moved = WithEnds(part, gapStart, part.EndPoint());
-            if (moved.IsValid()) {
-                part = std::move(moved);
-            } else {
-                kept.push_back(GeoSegMakeLine(gapStart, part.StartPoint()));
+            const GeoVec3 start = kept_.back().StartPoint();
+            GeoSeg joined = WithEnds(kept_.back(), start, gapEnd_, shortest_);
+            if (IsShort(kept_.back(), joined, start, gapEnd_)) {
+                gapStart_ = start;
+                kept_.pop_back();
+                continue;
             }
-            gap = false;
-        }
-        kept.push_back(std::move(part));
-    }
-    if (!gap)
-        return kept;
-    const GeoVec3 end = parts.back().EndPoint();
-    if (!kept.empty()) {
-        GeoSeg moved = WithEnds(kept.back(), kept.back().StartPoint(), end);
-        if (moved.IsValid()) {
-            kept.back() = std::move(moved);
-            return kept;
-        }
-    }
-    if (GeoVec3Distance(gapStart, end) > gTolerance)
-        kept.push_back(GeoSegMakeLine(gapStart, end));
-    return kept;
-}
+            if (!joined.IsValid())
+                break;
+            kept_.back() = std::move(joined);
+            return;
+        }
+        if (GeoVec3Distance(gapStart_, gapEnd_) > gTolerance)
+            kept_.push_back(GeoSegMakeLine(gapStart_, gapEnd_));
+    }
+
+    double shortest_;
+    std::vector<GeoSeg> kept_;
+    // An open run of dropped moves, from the end of the last kept move to the last point reached.
+    bool gap_ = false;
+    GeoVec3 gapStart_;
+    GeoVec3 gapEnd_;
+};
 
 bool IsClosedPath(const GeoSeg& path) {
     return std::fabs(path.t1 - path.t0) > GeoFineTolerance() &&
@@ -145,8 +234,8 @@
     const std::vector<GeoSeg> pieces = path.Explode();
     if (pieces.empty())
         return nullptr;
-    std::vector<GeoSeg> moves;
-    const auto addPart = [&](const GeoSeg& part) { moves.push_back(part); };
+    ShortMoveJoiner moves(GCNCShortestWrittenMove());
+    const auto addPart = [&](const GeoSeg& part) { moves.Add(part); };
     const auto addFlattened = [&](const GeoSeg& piece) {
         const std::vector<GeoVec3> points = Flattened(piece, GCNCMachineAccuracy());
         for (size_t i = 1; i < points.size(); ++i)
@@ -181,22 +270,21 @@
     // that lies within the tolerance the path's curves are flattened with. Leaving one out moves
     // the path by up to its length, so the machine's accuracy for arcs written as lines bounds it
     // too, configured or not: the drawing's tolerance (half a millimetre by default) would drop
-    // the corner arcs of a fine beam's path and cut into the part. An arc longer than half a circle (as drawn, or
+    // the corner arcs of a fine beam's path and cut into the part. A short move stays only where
+    // no move beside it can take it over. An arc longer than half a circle (as drawn, or
     // stretched over a short move left out) is written in two halves.
     const GeoAxes frame = GetFrame();
     GCNCCodeLine* last = nullptr;
     const auto write = [&](const GeoSeg& part) {
         last = GCNCCodeAddPiece(list, part.TransformedCopy(frame), kind);
     };
-    for (const GeoSeg& part : WithoutShortMoves(std::move(moves), GCNCShortestWrittenMove())) {
+    for (GeoSeg& part : moves.Finish()) {
         if (!GCNCCodeArcOverHalf(part)) {
             write(part);
             continue;
         }
-        GeoSeg first = part;
-        GeoSeg second;
-        first.SplitAtPoint(part.MidPoint(), second);
-        write(first);
+        const GeoSeg second = SplitInHalf(part);
+        write(part);
         write(second);
     }
     SetCurrentToolPosition(path.EndPoint());
